The playback code for the rhythm exercises writes several of its queueing rules more than once. PlayRhythm and PlayTaps each carry their own copy of the count-in and of the click bars under the rhythm. A metronome bar queues its first, middle and last beats through three separate calls. PlayRhythm moves on separately for rests and for notes, and PlayTaps handles the last tap apart from the others. A change to one copy can easily miss its twin. Please state each of these rules once, with exactly the same events, codes and velocities queued in the same order as today.

The job is to remove repetition from the playback functions without changing a single queued event. What matters here is a sequence: sounds, delays and notification codes in a fixed order. I therefore treat that order, along with the arguments of every call, as the contract, and I only merge code where I can show that both versions produce the same calls.

The plainest duplication is between PlayRhythm and PlayTaps. Both read rhythmWithMetronome into withClicks, loop over barCount_, and call PlayMetronomeBar with kRhythmBarEnded, a penultimate code of 0 and no delay on track 1. Those lines are identical. The count-in just before them is nearly identical too: PlayRhythm passes true for delayTrack1, while PlayTaps passes false, because it has already queued its own delay up to the first tap. That one flag is a real difference and has to remain a parameter.

The notice codes are a smaller repetition of the same kind. The cast of base plus an offset to std::uint16_t is written six times across PlayMetronomeBars, PlayRhythm and PlayTaps. The addition happens in int and the cast brings it back to 16 bits. A small noticeCode function does exactly the same, so for a base of 10 the count-in still ends with code 11 and each rhythm bar with code 12, given the offsets 1 and 2 in the engine's header.

For the shared pieces I choose free functions in the unnamed namespace rather than new private members. A private member would have to be declared in Rytme.h, and nothing outside this source needs to know about them. PlayMetronomeBar and BarCount are public, so playCountIn and playRhythmBars can take the engine by reference. settingsInUse is private, so the callers read rhythmWithMetronome themselves and pass it as the audible flag. It is still read after the count-in, as now.

In PlayMetronomeBar the three QueueSound calls differ, apart from the beat number in the notice, in only three respects: the velocity step, the click sound and the code that follows the beat. The first two depend only on whether the beat is beat 1. The third is harder to follow today, because the penultimate beat is tested in two different ways: beats < 3 in the call for the first beat, and beat == beats - 1 inside the loop. Both tests express the same rule, namely that the beat before the last one carries penultimateCode.

One loop from beat 1 to beats can therefore replace all three calls, with a local endCode that returns lastCode for the last beat, penultimateCode for the beat before it and 0 otherwise. Take 4/4 with a last code of 17 and a penultimate code of 19. The present lines queue notices 1025, 1026, 1027 and 1028, followed by codes 0, 0, 19 and 17, and the single loop gives the same four pairs. In 2/4 the notices are 513 and 514, and the codes are 19 and 17 either way, because beat 1 is then also the penultimate beat.

The one case where the two forms could part is a meter with a single beat. The present code would queue a first beat and then a last beat with the same number, whereas the loop would queue only one. The meter table has no such entry: its smallest numerator is 2. Three beats are the other boundary worth checking. There beats < 3 is false, so beat 1 gets 0, and beat 2 gets the penultimate code from the loop, which is just what endCode returns.

PlayRhythm's main loop has a different sort of repetition. The rest branch queues a delay, advances s by the duration, increments i and continues. The note branch finds the end of a tied chain, queues the note, advances s by the chain's length and sets i to next. That is two ways of moving on through the voice, and the chain search sits between the accent calculation and the call that uses it. I want a single stretchFrom that says how long the stretch beginning at a note lasts and which note follows it, so that the loop advances in one place for both cases.

The trap in that step is a rest whose tied flag happens to be set. Today the rest branch never looks at tied, so such a rest takes only its own duration. If stretchFrom went straight into the while loop, it would absorb the notes after the rest and silence them. It must therefore return before following ties when the first entry is a rest. The while condition itself is carried over unchanged, including its stop at the end of the voice and at a rest after a tied note.

As an example, take a voice with a tied note of 400 ticks, a note of 200 and a rest of 200. At present the first two are queued as one note of 600, s becomes 600 and the rest is then queued as a delay of 200. With stretchFrom the first call gives length 600 and next 2, the second gives length 200 and next 3, and the same two queueing calls follow. The accent is still computed from s before it advances and from the first note of the chain, so the velocities stay as they are.

The end of PlayTaps has one call inside the loop for every tap that has a successor and another after it for the last tap, which lasts until barCount_ * barLength. These can be one loop in which a tap ends either at the next tap or at the end of the rhythm. For taps at 0 and 500 ticks in a rhythm of 2000 ticks, both forms pass 500 and then 1500 to queueRhythmNote. I keep converting each tap's own time and subtracting afterwards, since the comment there explains that rounding the gaps themselves would make later taps drift.

I leave some nearby things alone. The rest still queues n.duration directly, and the initial delay in PlayTaps keeps its own clamp to zero. I also don't fold the count-in and the rhythm bars into a single function, because PlayRhythm's count-in is conditional and the exercises do call it both with and without one. A combined function would need two flags for the count-in alone, and its calls would be harder to read than the two short ones.

The signatures stay as they are, so the imitation, reading, correction and calibration windows need no change. Tests should pin down the full list of queued events rather than only its length: a two-beat, a three-beat and a four-beat bar with distinct last and penultimate codes, a voice with a tied chain that runs into a rest, a tied flag on a rest, and taps where the last one lasts to the end of the rhythm. The existing playback tests probably cover part of this already, and they should pass without modification.

@@ -18,6 +18,36 @@
 constexpr std::uint8_t kFirstBeatStep = 0;
 constexpr std::uint8_t kOtherBeatStep = 2;
 constexpr int kAccentVelocityStep = 10;
+
+// The code under which the exercise with base code `base` receives one of the engine's notices.
+constexpr std::uint16_t noticeCode(std::uint16_t base, std::uint16_t notice) {
+    return static_cast<std::uint16_t>(base + notice);
+}
+
+// The audible bar of clicks before a rhythm; `delayTrack1` makes track 1 wait for its end.
+void playCountIn(TRytme& engine, std::uint16_t base, bool delayTrack1) {
+    engine.PlayMetronomeBar(false, noticeCode(base, kCountInEnded), 0, delayTrack1, true);
+}
+
+// The click bars under the rhythm itself: queued for their notices even when not `audible`.
+void playRhythmBars(TRytme& engine, std::uint16_t base, bool audible) {
+    for (int bar = 0; bar < engine.BarCount(); ++bar)
+        engine.PlayMetronomeBar(false, noticeCode(base, kRhythmBarEnded), 0, false, audible);
+}
+
+// What track 1 plays in one go: a rest, or a chain of tied notes, which sounds as one note.
+struct Stretch {
+    std::int64_t length = 0;  // ticks
+    std::size_t next = 0;     // the first note after it
+};
+
+Stretch stretchFrom(const Voice& notes, std::size_t first) {
+    Stretch stretch{notes[first].duration, first + 1};
+    if (notes[first].rest) return stretch;
+    while (notes[stretch.next - 1].tied && stretch.next < notes.size() && !notes[stretch.next].rest)
+        stretch.length += notes[stretch.next++].duration;
+    return stretch;
+}
 
 std::uint8_t velocity(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, sound::kMaxDataValue));
@@ -54,12 +84,16 @@
         const auto notice = [&](int beat) {
             return static_cast<std::uint16_t>(beats * kBeatNoticeScale + beat);
         };
-        out->QueueSound(unit, kFirstBeatStep, notice(1), beats < 3 ? penultimateCode : 0, s.firstBeatClick,
-                        !audible);
-        for (int beat = 2; beat < beats; ++beat)
-            out->QueueSound(unit, kOtherBeatStep, notice(beat), beat == beats - 1 ? penultimateCode : 0,
-                            s.metronomeClick, !audible);
-        out->QueueSound(unit, kOtherBeatStep, notice(beats), lastCode, s.metronomeClick, !audible);
+        // Only the last two beats of a bar are followed by a code of the caller's.
+        const auto endCode = [&](int beat) -> std::uint16_t {
+            if (beat == beats) return lastCode;
+            return beat == beats - 1 ? penultimateCode : 0;
+        };
+        for (int beat = 1; beat <= beats; ++beat) {
+            const bool first = beat == 1;
+            out->QueueSound(unit, first ? kFirstBeatStep : kOtherBeatStep, notice(beat), endCode(beat),
+                            first ? s.firstBeatClick : s.metronomeClick, !audible);
+        }
         if (delayTrack1) queueTrack1(BarLength(), SeqEventKind::Delay);
         out->Play();
     }
@@ -69,20 +103,18 @@
 void TRytme::PlayMetronomeBars(std::uint16_t base, int bars) {
     const int count = bars < 0 ? barCount_ : bars;
     for (int i = 0; i < count; ++i)
-        PlayMetronomeBar(false, static_cast<std::uint16_t>(base + kClickBarEnded), 0, true, true);
+        PlayMetronomeBar(false, noticeCode(base, kClickBarEnded), 0, true, true);
     if (auto* out = services_.midiOut) {
         // The notice follows the bars already playing: it joins the playback only when started.
-        out->QueueNotify(static_cast<std::uint16_t>(base + kClickBarsEnded));
+        out->QueueNotify(noticeCode(base, kClickBarsEnded));
         out->Play();
     }
 }
 
 void TRytme::PlayRhythm(std::uint16_t base, int v, bool countIn) {
     const Voice& notes = voice(v);
-    if (countIn) PlayMetronomeBar(false, static_cast<std::uint16_t>(base + kCountInEnded), 0, true, true);
-    const bool withClicks = settingsInUse().rhythmWithMetronome;
-    for (int bar = 0; bar < barCount_; ++bar)
-        PlayMetronomeBar(false, static_cast<std::uint16_t>(base + kRhythmBarEnded), 0, false, withClicks);
+    if (countIn) playCountIn(*this, base, true);
+    playRhythmBars(*this, base, settingsInUse().rhythmWithMetronome);
 
     const int unit = Unit();
     const int barLength = BarLength();
@@ -90,21 +122,15 @@
     std::int64_t s = 0;
     for (std::size_t i = 0; i < notes.size();) {
         const auto& n = notes[i];
+        const auto [length, next] = stretchFrom(notes, i);
         if (n.rest) {
             queueTrack1(n.duration, SeqEventKind::Delay);
-            s += n.duration;
-            ++i;
-            continue;
+        } else {
+            // Accents: a beat start (or a triplet's first note) and, more, a bar start.
+            const bool onUnit = s % unit == 0 || (i + 1 < notes.size() && notes[i + 1].tripletMiddle);
+            const int accent = 2 - (onUnit ? 1 : 0) - (s % barLength == 0 ? 1 : 0);
+            queueRhythmNote(length, fullVelocity - kAccentVelocityStep * accent);
         }
-        // Accents: a beat start (or a triplet's first note) and, more, a bar start.
-        const bool onUnit = s % unit == 0 || (i + 1 < notes.size() && notes[i + 1].tripletMiddle);
-        const int accent = 2 - (onUnit ? 1 : 0) - (s % barLength == 0 ? 1 : 0);
-        // A chain of tied notes sounds as one note.
-        std::int64_t length = n.duration;
-        std::size_t next = i + 1;
-        while (notes[next - 1].tied && next < notes.size() && !notes[next].rest)
-            length += notes[next++].duration;
-        queueRhythmNote(length, fullVelocity - kAccentVelocityStep * accent);
         s += length;
         i = next;
     }
@@ -120,18 +146,18 @@
 
     queueTrack1(static_cast<std::int32_t>(std::max<std::int64_t>(0, toTicks(taps.front()) + barLength)),
                 SeqEventKind::Delay);
-    PlayMetronomeBar(false, static_cast<std::uint16_t>(base + kCountInEnded), 0, false, true);
-    const bool withClicks = settingsInUse().rhythmWithMetronome;
-    for (int bar = 0; bar < barCount_; ++bar)
-        PlayMetronomeBar(false, static_cast<std::uint16_t>(base + kRhythmBarEnded), 0, false, withClicks);
+    playCountIn(*this, base, false);
+    playRhythmBars(*this, base, settingsInUse().rhythmWithMetronome);
 
     const int fullVelocity = settingsInUse().rhythmSound.velocity;
     // Each tap's own time is turned into ticks, not the gaps between taps: where a tick is not a
     // whole millisecond, gaps rounded one by one would add up and the later taps would drift
     // away from the clicks.
-    for (std::size_t i = 0; i + 1 < taps.size(); ++i)
-        queueRhythmNote(toTicks(taps[i + 1]) - toTicks(taps[i]), fullVelocity);
-    queueRhythmNote(barCount_ * barLength - toTicks(taps.back()), fullVelocity);
+    // A tap sounds until the next one, the last tap until the end of the rhythm.
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const std::int64_t end = i + 1 < taps.size() ? toTicks(taps[i + 1]) : barCount_ * barLength;
+        queueRhythmNote(end - toTicks(taps[i]), fullVelocity);
+    }
     services_.midiOut->Play();
 }
 
